The null move tests only ever let White make the null move, so a fault that shows only when Black is to move would pass unnoticed. Every existing check should hold for both sides, with the side under test readable in the test's name. Bishops and rooks should also be confirmed as pieces that permit a null move. Two behaviours are missing altogether: a node whose caller forbids the null move must not try it, and the null move may end the node only when its score reaches beta; a score one point short must leave the node searching its own moves.

Every position in these tests is written so that White makes the null move. The FEN texts have `w` as the side to move, and the en-passant test starts with Black only so that `d7d5` can be played before the node is searched. The search itself is written in terms of `side[0]`, which is always the side to move, so it probably treats both colours alike. Nothing here checks that, though, and a slip with the key, the material or the en-passant square for Black would go unseen.

A second gap is in `SearchNode`. It passes a literal `true` for the `nullAllowed` argument of `Search`, so the tests have no way to ask for a node where the null move is forbidden. That flag exists so that a caller can rule the null move out, most obviously directly after another null move. Two null moves in a row would only hand the move back to the first side.

The third gap is the decision the null move leads to. The en-passant test does check that the node returns `beta` when every reply is refuted with a score of `beta + 10`. No test places the score exactly on beta or just below it, and that boundary is where a comparison is most easily written wrongly.

For the colours I want the existing tests to run twice without copying them. Wrapping each body in a loop over two positions would indent everything once more and would hide the failing side in a message. Turning the fixture into `::testing::TestWithParam<int>` and the tests into `TEST_P` leaves the bodies almost as they are, and the test name then says `White` or `Black`.

The consequence is that the test names change: `NullMove.X` becomes `EitherSide/NullMove.X/White` and `EitherSide/NullMove.X/Black`. A filter that selects exactly `NullMove.*` would no longer match, so any such filter in the build still has to be checked. I accept this, because the suffix is the quickest way to see which side fails.

Black's positions could be written out by hand beside White's, but then each pair could drift apart. I prefer to derive them. `WithColoursExchanged` reads the placement, reverses the order of the ranks, switches the case of every letter and names the other side to move. Digits and slashes pass through `std::tolower` and `std::toupper` unchanged, and `<cctype>` is the only new header needed.

The queen position shows the effect. `4k3/8/8/8/8/8/3QP3/4K3 w - - 0 1` becomes `4k3/3qp3/8/8/8/8/8/4K3 b - - 0 1`, so Black is now the one who is a queen and a pawn up. Today only the first text is searched. Afterwards the same table of depths, for example a reply depth of 2 at depth 5, is expected for both.

The helper keeps the fields after the side to move exactly as they are. That is right only for positions without castling rights or an en-passant square, and its comment says so. All the positions used here have `-` in both fields. The en-passant square in the last test does not come from the FEN but from a move played afterwards, so it does not pass through the helper.

That last test therefore needs more than an exchanged FEN. With Black making the null move, the double step is White's `d2d4`, the capturing pawn stands on e4 and the square behind the step is d3. Squares are numbered as rank times 8 plus file, so d6 is 43 and d3 is 19. The move and the expected square both depend on the parameter, while the visit count of `2u + count` is taken from the legal replies and needs no change.

`SetUpFor` belongs in the fixture, because only the fixture knows the parameter. It takes the text as written for White and passes either that or its exchanged form to `SetUpLine`. The parameter means the side that makes the null move, not the side to move in the FEN. That distinction matters only in the en-passant test, where the opponent moves first.

The material table gets a bishop case and a rook case beside the knight. The test's name promises any piece besides pawns and king, yet its own table confirms only the knight. The `material` field covers knights, bishops, rooks and queens together, so I expect both new cases to try the null move. The queen already appears in the depth test.

For the forbidden null move, `SearchNode` takes a `nullAllowed` argument that defaults to `true`, so the existing calls keep their meaning. I reuse the four-pawns-and-knight position at depth 4 with beta 100 below the base evaluation, since the material table already expects a null move there. Searching it once with the flag set and once without makes the first run a control for the second. The knight is also a safer choice than the queen: checks by a queen could be extended, and White might then lose a tempo and reach the same position by ordinary moves.

For the decision, I store an exact score for the position after the null move before the search starts, at depth 60 so that it is always deep enough. The table entry is from the replying side's view, so a null move worth `beta + margin` is stored as `-(beta + margin)`. With margins 10 and 0 the node must return `beta` after 2 visits, one for the node and one for the null move's position. With margin -1 the null move falls short, so the node has to go on to its own moves and spend more than 2 visits.

I deliberately leave the returned score unchecked in the margin -1 case, because it depends on the ordinary search of the node's moves and not on the null move. The visit count is enough to separate the two outcomes. It also follows the same convention as the en-passant test, where a reply answered from the table costs one visit. The table is cleared before each margin, so one case cannot answer for the next.

@@ -3,6 +3,7 @@
 // node whenever the null move is tried, and stores its result there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -30,28 +31,54 @@
   return board;
 }
 
+// `fen` with the colours exchanged: the ranks in reverse order, every man in
+// the other colour, the other side to move. The fields after that are kept, so
+// it serves positions without castling rights and without an en-passant square.
+std::string WithColoursExchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string exchanged, rank;
+  while (std::getline(ranks, rank, '/')) {
+    exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+  }
+  for (char& c : exchanged) {
+    const unsigned char man = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  return exchanged + (side == "w" ? " b" : " w") + rest;
+}
+
 // The static evaluation with the window so high that it is the material-only base.
 int BaseEvaluation(const GameBoard& board) {
   GameBoard scratch = board;
   return Evaluate(scratch, 31999, 32000);
 }
 
-class NullMove : public ::testing::Test {
+// The parameter is the side that makes the null move. The positions are
+// written for White; for Black their colours are exchanged.
+class NullMove : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ResetSearchState(); }
   void TearDown() override { ResetSearchState(); }
 
-  int SearchNode(const GameBoard& node, int depth, int beta) {
+  bool SetUpFor(Line& line, const std::string& fen) {
+    return SetUpLine(line, (GetParam() == White ? fen : WithColoursExchanged(fen)).c_str());
+  }
+
+  int SearchNode(const GameBoard& node, int depth, int beta, bool nullAllowed = true) {
     sTTClock = 1;
     PrincipalVariation pv{};
-    return Search(gMainSearchThread, false, node, depth, true, beta - 1, beta, kPly, pv);
+    return Search(gMainSearchThread, false, node, depth, nullAllowed, beta - 1, beta, kPly, pv);
   }
 };
 
-TEST_F(NullMove, ReplySearchedThreePliesShallowerBelowDepthSixAndFourFromThere) {
+TEST_P(NullMove, ReplySearchedThreePliesShallowerBelowDepthSixAndFourFromThere) {
   // A queen and a pawn up: the null move is tried at every depth.
   Line line;
-  ASSERT_TRUE(SetUpLine(line, "4k3/8/8/8/8/8/3QP3/4K3 w - - 0 1"));
+  ASSERT_TRUE(SetUpFor(line, "4k3/8/8/8/8/8/3QP3/4K3 w - - 0 1"));
   const GameBoard afterNull = AfterNullMove(line.Now());
   const int beta = BaseEvaluation(line.Now());
   struct DepthCase {
@@ -72,7 +99,7 @@
   }
 }
 
-TEST_F(NullMove, TriedOnlyWithAPieceBesidesPawnsAndKing) {
+TEST_P(NullMove, TriedOnlyWithAPieceBesidesPawnsAndKing) {
   // Four pawns up, but nothing else: a null move could hide a zugzwang.
   struct MaterialCase {
     const char* fen;
@@ -81,21 +108,23 @@
   const MaterialCase cases[] = {
       {"4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", false},
       {"4k3/8/8/8/8/8/PPPP4/4K1N1 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/PPPP4/4KB2 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/PPPP4/R3K3 w - - 0 1", true},
       // The opponent's pieces do not count.
       {"4k1n1/8/8/8/8/8/PPPP4/4K3 w - - 0 1", false},
   };
   for (const MaterialCase& c : cases) {
     Line line;
-    ASSERT_TRUE(SetUpLine(line, c.fen));
+    ASSERT_TRUE(SetUpFor(line, c.fen));
     ClearTranspositionTable();
     SearchNode(line.Now(), 4, BaseEvaluation(line.Now()) - 100);
     EXPECT_EQ(StoredEntry(AfterNullMove(line.Now()).hashKey).has_value(), c.tried) << c.fen;
   }
 }
 
-TEST_F(NullMove, TriedWhenTheEvaluationIsAtMostTwoHundredBelowBeta) {
-  Line line;
-  ASSERT_TRUE(SetUpLine(line, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"));
+TEST_P(NullMove, TriedWhenTheEvaluationIsAtMostTwoHundredBelowBeta) {
+  Line line;
+  ASSERT_TRUE(SetUpFor(line, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"));
   const GameBoard afterNull = AfterNullMove(line.Now());
   const int e = BaseEvaluation(line.Now());
   for (int beta : {e + 200, e + 201}) {
@@ -108,16 +137,52 @@
   }
 }
 
-TEST_F(NullMove, LeavesNoEnPassantSquareBehind) {
+TEST_P(NullMove, NotTriedWhenTheCallerForbidsIt) {
+  // A node of the material table that does try it, searched with and without leave.
+  Line line;
+  ASSERT_TRUE(SetUpFor(line, "4k3/8/8/8/8/8/PPPP4/4K1N1 w - - 0 1"));
+  const GameBoard afterNull = AfterNullMove(line.Now());
+  const int beta = BaseEvaluation(line.Now()) - 100;
+  for (bool allowed : {true, false}) {
+    ClearTranspositionTable();
+    SearchNode(line.Now(), 4, beta, allowed);
+    EXPECT_EQ(StoredEntry(afterNull.hashKey).has_value(), allowed);
+  }
+}
+
+TEST_P(NullMove, EndsTheNodeOnlyWhenItsScoreReachesBeta) {
+  // The table already knows the position after the null move, so the null
+  // move's score is exactly beta + margin and costs a single visit.
+  Line line;
+  ASSERT_TRUE(SetUpFor(line, "4k3/8/8/8/8/8/3QP3/4K3 w - - 0 1"));
+  const GameBoard afterNull = AfterNullMove(line.Now());
+  const int beta = BaseEvaluation(line.Now());
+  for (int margin : {10, 0, -1}) {
+    ClearTranspositionTable();
+    SaveInHashTable(afterNull.hashKey, kNoMove, -(beta + margin), 60, kPly + 1, BoundExact);
+    const uint64_t before = VisitsOf(gMainSearchThread);
+    const int score = SearchNode(line.Now(), 5, beta);
+    const uint64_t visits = VisitsOf(gMainSearchThread) - before;
+    if (margin >= 0) {
+      EXPECT_EQ(score, beta) << "margin " << margin;
+      EXPECT_EQ(visits, 2u) << "margin " << margin << ": the node and the null move's position";
+    } else {
+      EXPECT_GT(visits, 2u) << "margin " << margin << ": the node's own moves are searched";
+    }
+  }
+}
+
+TEST_P(NullMove, LeavesNoEnPassantSquareBehind) {
   // Black has just played d7-d5 and the e5 pawn may take en passant. After the
   // null move Black is to move with no such square: every reply of Black is
   // remembered as refuted, so the null move's search costs one visit per reply
   // and fails low, and the node cuts off with beta. A square left behind would
   // give Black a move onto it (e7 "takes" on d6) and every reply a wrong key.
-  Line line;
-  ASSERT_TRUE(SetUpLine(line, "4k3/3pp3/8/4P3/8/8/8/R3K3 b - - 0 1"));
-  ASSERT_TRUE(PlayOnLine(line, "d7d5"));
-  ASSERT_EQ(line.Now().epSquare, 43) << "d6";
+  // With the colours exchanged White plays d2-d4 and the e4 pawn may take on d3.
+  Line line;
+  ASSERT_TRUE(SetUpFor(line, "4k3/3pp3/8/4P3/8/8/8/R3K3 b - - 0 1"));
+  ASSERT_TRUE(PlayOnLine(line, GetParam() == White ? "d7d5" : "d2d4"));
+  ASSERT_EQ(line.Now().epSquare, GetParam() == White ? 43 : 19) << "d6 or d3";
   const GameBoard afterNull = AfterNullMove(line.Now());
   const int beta = BaseEvaluation(line.Now());
   sTTClock = 1;
@@ -138,4 +203,9 @@
   EXPECT_EQ(entry->depth, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, NullMove, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
+
 }  // namespace
